In the variables panel, a row's time strip shows no sign of key frames that lie before or after the clip's span. A trimmed clip can therefore show an empty strip although its value still changes over time. Please have the strip indicate, at the end concerned, that the variable has keys beyond it. Keys inside the span should keep their marks, and a variable without outside keys should get no indication.

The key loop in `DrawRow` reads each key's time and skips it when it is less than `page.StripStart()` or greater than `page.StripEnd()`. Skipping is right for the ordinary mark, because such a key has no proper x on the strip. The trouble is that nothing else stands for it. `Variable::ValueAt` interpolates linearly between keys, so a key outside the span still shapes the values inside it. Someone looking at the row sees a value that moves with time and no key that explains it.

Take a strip that spans 2000 to 6000 and a variable with a key of 0.0 at 0 and a key of 1.0 at 8000. Both keys fail the range check today, so the strip shows no key at all, yet the value runs from 0.25 at the strip's start to 0.75 at its end. With the new helper, `DrawKeysBeyond`, the first key sets `before` and the last key sets `after`, so each end gets a small arrow head pointing outwards. For a strip rectangle of {100, 50, 200, 60}, the left arrow head fills the columns at x 101, 102 and 103, which are 1, 3 and 5 pixels high around y 55. The right one mirrors it at x 198, 197 and 196.

I considered clamping outside keys to the nearest end and drawing the ordinary mark there. That would be misleading, because it looks like a key exactly at the start or end of the span, and several outside keys would collapse into one apparent key. A separate shape in a darker tone of the key colour avoids this. It also doesn't need a count, since what matters in the row is that something lies further out in that direction.

Only the first and last key need checking, because `SetKey` inserts new keys in time order, and `KeyAt` requires a valid index, so the helper returns early when `KeyCount()` is 0. The comparisons are strict, like those in the loop: with keys at exactly 2000 and 6000 in the example, both keys pass the range check and neither arrow head appears. If all keys lie before the span, the last key's time is not greater than `StripEnd()`, so only the left arrow head is drawn. I call the helper straight after the strip's background is filled and before the key loop, so a real key near an end is painted over the arrow head rather than hidden by it. The columns start one pixel inside the rectangle, which leaves room for a border.

The page's tests already paint through `PaintClipDetail` and read pixels back, so they are the natural place for coverage. A test should pin down a key before the span, a key after it, keys on both sides, and keys exactly on the two limits. It should also check that a variable without keys leaves both ends in the background colour. Any existing test that samples a strip's end pixels while keys lie outside the span would notice the difference, which still has to be checked.

@@ -146,6 +146,28 @@
   }
 }
 
+void DrawKeysBeyond(LayoutPainter& lp, const ClipDetailPage& page, const Variable& v, const Rect& strip) {
+  // A darker tone of the key marks' colour, so an arrow head is not taken for a key at the strip's end.
+  constexpr std::uint32_t kBeyondMark = 0xFFB08A30u;
+  if (v.KeyCount() == 0) return;
+  // The keys are in time order, so the first and the last one tell whether any lies beyond an end.
+  const bool before = v.KeyAt(0).time < page.StripStart();
+  const bool after = v.KeyAt(v.KeyCount() - 1).time > page.StripEnd();
+  const int mid = (strip.top + strip.bottom) / 2;
+  // An arrow head points out of the strip: three 1-pixel columns, 1, 3 and 5 pixels high from the tip
+  // inwards. The tip stays one pixel inside the strip, clear of its frame.
+  for (int i = 0; i < 3; ++i) {
+    if (before) {
+      const int x = strip.left + 1 + i;
+      lp.Fill(Rect{x, mid - i, x + 1, mid + i + 1}, kBeyondMark);
+    }
+    if (after) {
+      const int x = strip.right - 2 - i;
+      lp.Fill(Rect{x, mid - i, x + 1, mid + i + 1}, kBeyondMark);
+    }
+  }
+}
+
 void DrawRow(LayoutPainter& lp, const ClipDetailPage& page, const VariableRow& r) {
   // A row whose variable its owner no longer has is skipped altogether.
   const Variable* v = r.owner->Variables().ById(r.id);
@@ -191,11 +213,14 @@
   }
   lp.Text(r.value, FormatVariableValue(value), ink, TextAlign::kRight, text);
 
-  // The row's time strip: the clip's span with the key marks and the current time.
+  // The row's time strip: the clip's span with the key marks and the current time, and an arrow head at
+  // an end beyond which the variable has more keys.
   lp.Fill(r.keys, 0xFF14181Fu);
+  // Drawn before the key marks, so that a key near an end stays on top.
+  DrawKeysBeyond(lp, page, *v, r.keys);
   for (int k = 0; k < v->KeyCount(); ++k) {
     const std::int32_t t = v->KeyAt(k).time;
-    // Keys outside the clip's strip span have no place on the strip and are left out.
+    // Keys outside the clip's strip span have no place on the strip; the arrow heads stand for them.
     if (t < page.StripStart() || t > page.StripEnd()) continue;
     const int x = page.XOfKeyTime(r.keys, t);
     const int mid = (r.keys.top + r.keys.bottom) / 2;
